The footer-message window can ask whether to save, discard or stay when it is closed with an unsaved change, but the printouts tests have no case of their own for staying. Please cover "Cancelar": the window must stay open with the typed text intact and unsaved, and the operator must still be able to save it and then close without being asked again. Otherwise a lost edit could go unnoticed.

RecordWindow, the base behind TForm_Msg, promises three answers when it closes with a pending change: "Sim" saves, "Não" discards and "Cancelar" stays. The slots declared in TestOrderPrintMsg include closingWithAChangeAsks with its _data companion, plus one slot for Salvar, one for the menu and one for the missing port. None of those names speaks of staying. The rows of closingWithAChangeAsks probably cover only saving and discarding, which is worth checking before I start. Staying is the answer an operator gives after pressing Esc by mistake, so losing the text there would hurt most.

The obvious cheap route is one more row for closingWithAChangeAsks. I decide against it, because that slot ends by comparing stored values, and stored values cannot separate staying from discarding. With "velho" stored and "novo" typed, both answers leave "velho" in Mensagem2, so a window that wrongly threw the edit away on "Cancelar" would still pass. The difference lies in the live window, so the case needs its own slot that keeps the window in scope and looks at it after the answer.

The new slot, cancelarKeepsTheWindowAndTheEdit, starts from "x" in Mensagem1 and "velho" in Mensagem2, opens the receipt page and replaces the text of DBMemo2 with "novo". It queues core::Answer::Cancel and calls reject(). At that point the memo must still read "novo", both save buttons must be enabled, and the stored Mensagem2 must still be "velho". To tell whether the window closed I use a QSignalSpy on QDialog::finished instead of isVisible(), because the test never shows the window and visibility would be false either way. The spy must hold 0 signals after "Cancelar". QSignalSpy comes with QtTest, which the fixture already includes.

Checking that nothing changed is only half of the promise, since a window that stays open but is stuck would also satisfy it. So the slot goes on to click btnSalvar2 and call reject() a second time. Now the finished signal must have arrived once, Mensagem2 must be "novo" and Mensagem1 must still be "x". The number of questions must remain 1: the row is stored, so closing has nothing left to ask about. No second answer is queued, and the fake records a question even when no answer is scripted, so an unwanted second question would raise the count to 2 and fail the check.

The rest of the suite is unaffected: the slot has its own AppDb and its own ScopedFakeDialogs, so no stored row or queued answer leaks into its neighbours. It expects only what the RecordWindow and SingleRowEditor comments state, namely that "Cancelar" stays and that the save button is enabled while the row is being changed. No production code has to move, and the only other thing needed is the slot's declaration in the class.

@@ -21,6 +21,7 @@
     void salvarStoresTheRowAndDisablesBoth();
     void closingWithAChangeAsks_data();
     void closingWithAChangeAsks();
+    void cancelarKeepsTheWindowAndTheEdit();
     void aMissingPortOpensThePortWindow();
 };
 
@@ -164,6 +165,37 @@
     QCOMPARE(fake->callsOf(Kind::Question).size(), 1);
     // Yes posts the new Mensagem2, No leaves it; Mensagem1 is untouched either way.
     QCOMPARE(stored(a.db, QStringLiteral("Mensagem2")), kept);
+    QCOMPARE(stored(a.db, QStringLiteral("Mensagem1")), QStringLiteral("x"));
+}
+
+void TestOrderPrintMsg::cancelarKeepsTheWindowAndTheEdit()
+{
+    apptest::AppDb a;
+    core::ScopedFakeDialogs fake;
+    setStored(a.db, QStringLiteral("x"), QStringLiteral("velho"));
+    orders::TForm_Msg w(a.db, orders::TForm_Msg::ReciboEntrega);
+    QPushButton *s1 = button(&w, "btnSalvar1"), *s2 = button(&w, "btnSalvar2");
+    QVERIFY(s1 && s2);
+    auto *memo = w.findChild<core::DbMemo *>(QStringLiteral("DBMemo2"));
+    // The window is never shown, so finished() tells whether it closed.
+    QSignalSpy closed(&w, &QDialog::finished);
+    memo->selectAll();
+    QTest::keyClicks(memo, "novo");
+
+    fake->answerQuestion(core::Answer::Cancel);
+    w.reject();
+    // Still open, with the edit pending: neither stored nor dropped.
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("novo"));
+    QVERIFY(s1->isEnabled() && s2->isEnabled());
+    QCOMPARE(stored(a.db, QStringLiteral("Mensagem2")), QStringLiteral("velho"));
+
+    // The edit can still be saved, and then closing has nothing left to ask.
+    QTest::mouseClick(s2, Qt::LeftButton);
+    w.reject();
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(fake->callsOf(Kind::Question).size(), 1);
+    QCOMPARE(stored(a.db, QStringLiteral("Mensagem2")), QStringLiteral("novo"));
     QCOMPARE(stored(a.db, QStringLiteral("Mensagem1")), QStringLiteral("x"));
 }
 
